The hung node test asks for the group screen and the lag strip in its rounds but throws their answers away, so a wrong lag passes unnoticed. It also stops as soon as the hung node is resumed and has caught up, so nothing shows that a session which lived through the hang works with that node again. Any lag given once leadership has moved should match the healthy cluster's. After the node is back, the same session should show its read, counts, lag and group screen whole. No present check may be lost.

The test asks for a good deal more than it judges. In each round the lag strip's task is awaited with a bare `syncWait(std::move(lag))`, and the value it yields is dropped on the spot. The only trace it leaves is the time it adds to `result.allMs`. A session that answered quickly with a wrong figure would go through every round without a failed check.

The second gap is at the end. The last thing the test does is `stopped.reset()`, followed by a wait until every topic has its leaders and its replicas in sync. That wait concerns the cluster, not the session. The session still holds whatever connections and beliefs about brokers the hang left it with, and nobody asks it anything after the node answers again. Yet that is the moment a person sitting in front of the window reaches when a machine recovers.

For the lag I need a truth to compare with. I could work out a number from the offsets the test commits, but `groupOffsets` is declared as an optional `int64_t` and nothing in its declaration says exactly which figure that is. A value hard-coded in the test would therefore rest on my reading of the name. The test itself can supply a better truth: the same session's answer while all three nodes are well. Neither the commits nor the messages change later in the case, so the answer should be the same number afterwards.

I therefore run one full round before the node is stopped and ask for the lag on its own after it. Asking separately keeps the reference free of any race with the topic listing that the round refreshes at the same time. The healthy round also checks that the session is whole to begin with. If the cluster or the seeding is at fault, the case then fails before the hang instead of blaming it.

How strict to be at 15, 30 and 60 seconds needs care. The group's coordinator may have been the hung node, and the loop starts after leadership of the three test topics has moved, which says nothing definite about the offsets topic. I do not want to claim that a lag must be there at those moments. What I can claim is that a lag which is given is the right one. So the comparison runs only when `now.lag` holds a value, and the log line says whether the strip answered, so that an absence can be seen in the output.

As an example, suppose the healthy session answers 20 and the round at 30 seconds answers 0. Under the present lines the 0 is discarded and the round passes, provided that the read, the counts and the times are good. Under the new lines `QCOMPARE` fails and prints both numbers. If the round at 30 seconds gives no answer, it passes in both versions, but the new log line says "unanswered".

After the node is back the excuse is gone, so there the lag must be present and equal. To make that fair I also wait for the offsets topic to have its leaders and its in-sync replicas, using the same `awaitLeaders` call and the same 120000 ms limit as for the other topics. The group's coordinator is the leader of one partition of that topic, so this wait covers exactly the node that the lag strip and the group screen depend on.

Wholeness is now judged at three points: before the hang, in the loop and after the return. The present loop spells it out as a row of `QVERIFY2` calls and an inner loop over the three topics. Copying that block twice would invite the copies to drift apart. A plain helper containing `QVERIFY2` would not serve either, because the macro returns only from the function it stands in, and the test would carry on after a failure. I prefer a const member, `shortOfWhole`, that returns a list of what is missing, with the caller verifying that the list is empty.

The member must not weaken anything. It covers the message count against `readCount`, `reachedEnd`, the unread partitions, the lost connection, and for each of the three topics that it is listed, that its figures are `Topic::Figures::exact` and that `retained()` equals the seeded number. Those are the conditions the loop verifies today. The check on a silent read and the two time limits stay in the loop as they are.

The failure text improves along the way. Today, if the topic behind `six` counts two messages too few, `QCOMPARE` prints two numbers without naming the topic. The new text names the topic with the count it has and the count it should have, beside any other shortfall and everything the session says. A read of 0 messages gives "at 15 s: read 0 of" and the expected count under the present lines. Under the new ones it gives the same two numbers, and also says that the read did not reach its end if that is so.

The group screen needs an order of its own. In `BrokerSession`, selecting a group clears the selected topic and selecting a topic drops the group's detail. The detail asked for inside a round is therefore no longer there when the round ends. After the return I judge the round and the lag first, then select the group, load it and require that `groupDetail()` holds a value. If it does not, the message is the session's own `groupFailure()`.

I do not apply the limits of 8000 and 15000 ms to the round after the return. The comment beside them justifies them by the stacked time-outs that a hung node's requests cost, and at that point no node hangs. How long the client takes to reopen a connection it gave up on is a separate question which these lines do not settle. The round's times are logged, so a limit can be chosen later from real figures.

I also leave out a demand that the session says nothing at all once the node is back. Facts are withdrawn when a later answer shows that they no longer hold, but whether one round asks every question that could withdraw them still has to be checked. What does carry over is the rule on names: any broker or address mentioned must be the hung node's. I judge the collected sentences once more at the very end, so that sentences published during the return fall under the rule too.

The cost is modest: one extra round before the hang, one after it, a group load, two lag questions and the wait on the offsets topic, for each of the three kinds of node. The comment at the top of the test describes what is promised and when, so it has to mention the lag and the resumed node as well. Nothing in the program itself changes, and every condition verified today is still verified.

@@ -4,7 +4,9 @@
 // and the lag strip. Each kind of node is hung in turn: the leader of the read partition, a follower,
 // and the node the session first connected to. Every sentence said meanwhile names the hung node
 // only, and once the cluster has moved its leaderships away, every read and count is whole again
-// within its usual time: at about 15, 30 and 60 s. Skipped unless the services started the cluster
+// within its usual time: at about 15, 30 and 60 s, and a lag given then is the healthy cluster's.
+// The node is then resumed and the same session asked everything once more: the read, the counts,
+// the lag and the group screen are whole. Skipped unless the services started the cluster
 // (TESSARON_KAFKA_CLUSTER=1).
 #include "support/LiveCluster.h"
 #include "support/SyncWait.h"
@@ -90,6 +92,34 @@
         return wrong;
     }
 
+    // What the session shows short of the whole: nothing when the read topic is read to its end with
+    // no partition left out, the connection stands, and every topic is counted exactly.
+    QStringList shortOfWhole(const BrokerSession& session) const
+    {
+        QStringList missing;
+        if (session.messages().size() != readCount)
+            missing << QStringLiteral("read %1 of %2").arg(session.messages().size()).arg(readCount);
+        if (!session.reachedEnd())
+            missing << QStringLiteral("the read did not reach its end");
+        for (const int32_t partition : session.unreadPartitions())
+            missing << QStringLiteral("partition %1 is unread").arg(partition);
+        if (session.lostConnection())
+            missing << QStringLiteral("the connection is lost");
+        for (const auto& [name, truth] :
+             {std::pair{one, readCount}, std::pair{six, 6 * sixPerPartition}, std::pair{big, bigPartitions}}) {
+            const std::optional<Topic> topic = find(session, name);
+            if (!topic) {
+                missing << QStringLiteral("%1 is not listed").arg(name);
+                continue;
+            }
+            if (topic->figures() != Topic::Figures::exact)
+                missing << QStringLiteral("%1 is not counted exactly").arg(name);
+            if (topic->retained() != truth)
+                missing << QStringLiteral("%1 counts %2 of %3").arg(name).arg(topic->retained()).arg(truth);
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,6 +185,7 @@
             qint64 readMs = -1;
             qint64 allMs = -1;
             bool readSilent = false;
+            std::optional<int64_t> lag; // the lag strip's answer, if it got one
         };
         auto round = [&](bool withGroupScreen) {
             Round result;
@@ -175,11 +206,25 @@
             result.readSilent = endedInSilence(session);
             for (QCoro::Task<>& task : asked)
                 syncWait(std::move(task));
-            syncWait(std::move(lag));
+            result.lag = syncWait(std::move(lag));
             result.allMs = clock.elapsed();
             collect();
             return result;
         };
+
+        // What a failed check prints: what is short of the whole, and all the session says.
+        auto stateAt = [&](const QString& when) {
+            return QStringLiteral("%1: %2; said: %3")
+                .arg(when, shortOfWhole(session).join(QStringLiteral(", ")),
+                     sentencesOf(session).join(QStringLiteral(" | ")));
+        };
+
+        // The same traffic while every node is well: whole, and the lag later answers are held to.
+        const Round healthy = round(true);
+        qInfo("every node well: round %lld ms (read %lld ms)", healthy.allMs, healthy.readMs);
+        QVERIFY2(shortOfWhole(session).isEmpty(), qPrintable(stateAt(QStringLiteral("every node well"))));
+        const std::optional<int64_t> healthyLag = syncWait(session.groupOffsets(group));
+        QVERIFY2(healthyLag.has_value(), qPrintable(stateAt(QStringLiteral("no lag with every node well"))));
 
         QElapsedTimer sinceHung;
         std::optional<Hung> stopped;
@@ -211,22 +256,14 @@
             if (wait > 0)
                 QTest::qWait(int(wait));
             const Round now = round(at == 15);
-            const QString state = QStringLiteral("at %1 s: read %2 of %3, %4")
-                                      .arg(at)
-                                      .arg(session.messages().size())
-                                      .arg(readCount)
-                                      .arg(sentencesOf(session).join(QStringLiteral(" | ")));
-            qInfo("node %d hung, %d s: round %lld ms (read %lld ms)", hung, at, now.allMs, now.readMs);
+            const QString state = stateAt(QStringLiteral("at %1 s").arg(at));
+            qInfo("node %d hung, %d s: round %lld ms (read %lld ms), lag strip %s", hung, at, now.allMs, now.readMs,
+                  now.lag ? "answered" : "unanswered");
             QVERIFY2(!now.readSilent, qPrintable(state));
-            QVERIFY2(session.messages().size() == readCount && session.reachedEnd(), qPrintable(state));
-            QVERIFY2(session.unreadPartitions().isEmpty(), qPrintable(state));
-            QVERIFY2(!session.lostConnection(), qPrintable(state));
-            for (const auto& [name, truth] :
-                 {std::pair{one, readCount}, std::pair{six, 6 * sixPerPartition}, std::pair{big, bigPartitions}}) {
-                const std::optional<Topic> topic = find(session, name);
-                QVERIFY2(topic && topic->figures() == Topic::Figures::exact, qPrintable(name + ": " + state));
-                QCOMPARE(topic->retained(), truth);
-            }
+            QVERIFY2(shortOfWhole(session).isEmpty(), qPrintable(state));
+            // The group's coordinator may have been the hung node: no lag is allowed, a wrong one is not.
+            if (now.lag)
+                QCOMPARE(*now.lag, *healthyLag);
             // Within the time a healthy cluster's answers take on a busy machine, far short of the
             // time-outs stacked behind one another that a hung node's requests cost.
             QVERIFY2(now.readMs < 8000, qPrintable(state));
@@ -241,6 +278,25 @@
         stopped.reset();
         for (const QString& topic : {one, six, big})
             cluster->awaitLeaders(topic, true, 120000);
+        // The groups' coordinators too, which the lag strip and the group screen ask.
+        cluster->awaitLeaders(QLatin1String(LiveCluster::offsetsTopic), true, 120000);
+
+        // The same session, with whatever the hang left of its connections, asked everything again.
+        const Round back = round(true);
+        const QString state = stateAt(QStringLiteral("the node back"));
+        qInfo("node %d back: round %lld ms (read %lld ms)", hung, back.allMs, back.readMs);
+        QVERIFY2(!back.readSilent, qPrintable(state));
+        QVERIFY2(shortOfWhole(session).isEmpty(), qPrintable(state));
+        const std::optional<int64_t> lagBack = syncWait(session.groupOffsets(group));
+        QVERIFY2(lagBack.has_value(), qPrintable(state));
+        QCOMPARE(*lagBack, *healthyLag);
+        // The group screen last: selecting the group clears the read topic.
+        session.setSelectedGroup(group);
+        syncWait(session.loadGroupDetail());
+        QVERIFY2(session.groupDetail().has_value(), qPrintable(session.groupFailure().value_or(QString())));
+        collect();
+        wrong = wrongNames(said, hung);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 };
 
